A texture's scale and offset can be packed into one vector, scale in xy and offset in zw, and shader code usually names that vector after the texture with `_ST` added. `Material` gives such a name no meaning: setting `_MainTex_ST` as a vector or colour leaves the tiling alone, and reading it ignores the tiling. Make these names address the texture's scale and offset in the vector and colour accessors and in `HasProperty`, unless the name is already a vector property in its own right. `Lerp` should blend scale and offset for textures set on both materials. `GetPropertyNames` should list them under the texture.

`Material` keeps two kinds of value that a shader treats as vectors. Colours and vectors go into `vectors_`, while the scale and offset of a texture live in the texture's slot in `textures_`. `GetTextureScaleOffset` already packs the second kind into a `Vector4`, with scale in xy and offset in zw, and the paint shader reads `_MainTex` that way. What is missing is a name for that vector in the by-name interface.

The cause is in the setters. `SetVector` writes `vectors_[std::string(name)] = value` for any name, and `SetColor` does the same with `value.ToVector4()`. A caller who sets `_MainTex_ST` therefore creates an unrelated vector entry with that literal name. The call succeeds and logs nothing, yet the texture slot never changes. The asset loader passes named vectors from data straight to `SetVector`, so a material file that uses the convention loads without complaint and probably draws with the default tiling.

Take a material on the `Standard` shader and call `SetVector("_MainTex_ST", Vector4(4, 4, 0.5, 0))`. Today the value lands in `vectors_`, and `GetTextureScale("_MainTex")` still gives (1, 1) if nothing else set it. With the new behaviour the slot for `_MainTex` gets scale (4, 4) and offset (0.5, 0), which is also what `GetTextureScaleOffset` returns to the shader.

The reverse direction fails too. After `SetTextureScale("_MainTex", Vector2(2, 3))`, reading `GetVector("_MainTex_ST")` finds neither a stored vector nor a declared default, so it logs an error and gives zero, as the header promises for an unknown name. It should give (2, 3, 0, 0). `TryGetVector` is the right place for this, because `GetColor` and `GetVector` both wrap it, so a single fallback after the shader default serves all three.

I want the name to be a view of the slot and not a second copy of the value. Writing both to `vectors_` and to the slot would need `SetTextureScale` and `SetTextureOffset` to keep the copies in step, and any setter that forgot would leave two answers to one question. With a single place of storage, a write through either interface is read back through the other.

The suffix alone cannot decide the matter. A shader may declare a property whose name happens to end in `_ST`, and then that property is what the caller means. So `ScaleOffsetTexture` returns the texture part of the name only when the name is longer than the suffix, ends in it, and is not declared by the current shader. The bare name `_ST` therefore stays an ordinary vector, since there would be no texture name left.

There is one more way for such a name to be a plain vector. A material can store it while its shader declares it and then move to a shader that does not. Moving the value into the texture slot at that moment would overwrite a scale that was set separately, and it would lose the vector if the old shader came back. I prefer to leave it where it is: `SetVector` first looks for an existing entry in `vectors_` and updates that entry in place. Reads prefer the stored value too, so reading and writing agree.

On the read side, a slot may not exist yet. If the shader declares the texture, (1, 1, 0, 0) is the honest answer, and `GetTextureScaleOffset` already gives it. If there is neither a slot nor a declaration, `TryGetVector` must still return false and leave `out` untouched, so that a mistyped name such as `_MianTex_ST` is still reported. `HasProperty` needs the same condition, because callers use it to decide whether a `GetVector` is safe, and the two must not disagree.

Writing is more permissive: `SetVector` on an undeclared `_Foo_ST` creates a slot for `_Foo`. That matches `SetTextureScale`, which creates a slot through `operator[]` whether or not the shader knows the texture. It also means that the order in which a loader applies vectors and textures does not matter, since a later `SetTexture` only replaces the slot's texture and keeps its scale and offset.

`SetColor` can simply forward to `SetVector`. Colours and vectors already share a map, so this changes nothing for ordinary names, and it avoids a second copy of the routing rule. It matters for code that handles four-part properties as colours, as the animation bindings do when they read a property through `GetColor`.

`Lerp` has to follow, otherwise this would take something away. Today, if both materials hold `_MainTex_ST` as a vector, the loop over `vectors_` blends it. Once the values sit in slots, that loop no longer sees them. So `Lerp` also goes over the slots present in both materials and blends scale and offset, leaving the texture reference of the target alone. With (1, 1, 0, 0) on one side, (3, 1, 0.5, 0) on the other and t at 0.5, the target gets (2, 1, 0.25, 0). The visible consequence is that scales set through `SetTextureScale` are blended as well, and that a target without a slot for such a texture gains one.

`Lerp` must also stay safe when the target is `a` or `b`. The scale and offset are both computed before the slot is written, and `textures_[name]` cannot insert while iterating over the target's own map, because the name is already there. For vectors I use `SetVector` in place of the direct map write, so that a blended `_ST` name obeys the target's own routing. When the target is `a`, the name is already in `vectors_`, so the value is updated in place and the iteration is undisturbed.

`GetPropertyNames` needs no new logic, but its result changes for these names: a value set as `_MainTex_ST` now shows up as `_MainTex`. That follows from where the value is held, and a comment there should say so. Asking whether the shader declares a texture is now needed in several places, so it becomes a small helper, `DeclaresTexture`. `GetTexture` can use it too, with the same condition for its error. All of this stays within the source file, since the helpers need nothing private.

Tests should set `_MainTex_ST` with `SetVector` and read the scale and offset back, then do the reverse through `GetVector` and `GetColor`. They should check that a declared texture without a slot reads as (1, 1, 0, 0) with `HasProperty` true, and that an undeclared one without a slot still fails. A shader that declares an `_ST` vector itself should keep its default and leave the texture's tiling alone. For `Lerp`, the blended values, the untouched texture and a target that is also `a` are worth pinning down.

@@ -4,12 +4,38 @@
  * TryGet methods do that lookup silently, and GetColor, GetVector and GetFloat wrap them to log
  * unknown names. Textures differ, since a declared but unset texture reads as null. The shader is
  * fetched through its Ref at each use and may be null, so each path that needs it has a fallback.
+ *
+ * A texture's scale and offset can also be reached as one vector, under the texture's name with
+ * "_ST" added: scale in xy and offset in zw. Such a name is a view of the texture slot and has no
+ * value of its own, unless the shader declares it or the vector map already holds it.
  */
 #include "engine/data/material.h"
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Added to a texture's name, this addresses the texture's scale and offset as one vector.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+bool DeclaresTexture(const Shader* shader, std::string_view name) {
+  const ShaderProperty* p = shader ? shader->FindProperty(name) : nullptr;
+  return p && p->type == ShaderPropertyType::Texture;
+}
+
+// The texture whose scale and offset the name addresses: "_MainTex" for "_MainTex_ST". Empty when
+// the name has no such suffix, is nothing but the suffix, or is declared by the shader as a
+// property in its own right. The result points into `name`.
+std::string_view ScaleOffsetTexture(std::string_view name, const Shader* shader) {
+  if (name.size() <= kScaleOffsetSuffix.size() || !name.ends_with(kScaleOffsetSuffix)) return {};
+  if (shader && shader->FindProperty(name)) return {};
+  name.remove_suffix(kScaleOffsetSuffix.size());
+  return name;
+}
+
+}  // namespace
 
 Material::Material() : shader_(Shader::Find("Standard")) {}
 
@@ -72,6 +98,13 @@
         out = p->defaultValue;
         return true;
       }
+  // A texture's scale and offset read as a vector: from the slot, or as (1, 1, 0, 0) while the
+  // shader declares the texture and nothing has created a slot for it.
+  if (const std::string_view texture = ScaleOffsetTexture(name, shader_.get()); !texture.empty())
+    if (textures_.find(texture) != textures_.end() || DeclaresTexture(shader_.get(), texture)) {
+      out = GetTextureScaleOffset(texture);
+      return true;
+    }
   // out is untouched on this path, so callers may use it only after true.
   return false;
 }
@@ -106,8 +139,8 @@
 }
 
 // Colours and vectors share one map, so a later SetVector on the same name replaces this colour
-// and GetVector can read it.
-void Material::SetColor(std::string_view name, const Color& value) { vectors_[std::string(name)] = value.ToVector4(); }
+// and GetVector can read it. Going through SetVector also gives "_ST" names the same meaning here.
+void Material::SetColor(std::string_view name, const Color& value) { SetVector(name, value.ToVector4()); }
 
 Color Material::GetColor(std::string_view name) const {
   Vector4 v;
@@ -116,7 +149,22 @@
   return Color();
 }
 
-void Material::SetVector(std::string_view name, const Vector4& value) { vectors_[std::string(name)] = value; }
+void Material::SetVector(std::string_view name, const Vector4& value) {
+  // A name already held as a vector stays one, even if the shader that declared it was replaced.
+  // TryGetVector looks in the same order, so a value is read from where it was written.
+  if (auto it = vectors_.find(name); it != vectors_.end()) {
+    it->second = value;
+    return;
+  }
+  if (const std::string_view texture = ScaleOffsetTexture(name, shader_.get()); !texture.empty()) {
+    // Like SetTextureScale, this creates a missing slot, so a texture may be set before or after.
+    TextureSlot& slot = textures_[std::string(texture)];
+    slot.scale = Vector2(value.x, value.y);
+    slot.offset = Vector2(value.z, value.w);
+    return;
+  }
+  vectors_[std::string(name)] = value;
+}
 
 Vector4 Material::GetVector(std::string_view name) const {
   Vector4 v;
@@ -143,11 +191,9 @@
 Texture* Material::GetTexture(std::string_view name) const {
   auto it = textures_.find(name);
   if (it != textures_.end()) return it->second.texture.get();
-  Shader* s = shader_.get();
-  const ShaderProperty* p = s ? s->FindProperty(name) : nullptr;
   // Null is a normal answer for a texture the shader declares, so only an undeclared name or
   // another type is logged.
-  if (!p || p->type != ShaderPropertyType::Texture)
+  if (!DeclaresTexture(shader_.get(), name))
     Debug::LogError(Describe() + " has no texture property '" + std::string(name) + "'");
   return nullptr;
 }
@@ -175,7 +221,10 @@
       textures_.find(name) != textures_.end())
     return true;
   Shader* s = shader_.get();
-  return s && s->FindProperty(name) != nullptr;
+  if (s && s->FindProperty(name) != nullptr) return true;
+  // The same condition as in TryGetVector, so a scale and offset reported here can be read there.
+  const std::string_view texture = ScaleOffsetTexture(name, s);
+  return !texture.empty() && (textures_.find(texture) != textures_.end() || DeclaresTexture(s, texture));
 }
 
 // --- keywords ---
@@ -223,14 +272,26 @@
   // or b keep whatever this material holds. Each name is read before it is written, so this
   // material may itself be a or b.
   for (const auto& [name, va] : a->vectors_)
-    if (auto it = b->vectors_.find(name); it != b->vectors_.end()) vectors_[name] = va + (it->second - va) * t;
+    if (auto it = b->vectors_.find(name); it != b->vectors_.end()) SetVector(name, va + (it->second - va) * t);
   for (const auto& [name, fa] : a->floats_)
     if (auto it = b->floats_.find(name); it != b->floats_.end()) floats_[name] = fa + (it->second - fa) * t;
+  // A texture's scale and offset are a vector too, so they blend when both materials have a slot
+  // for it. The texture in this material's slot is left as it is.
+  for (const auto& [name, sa] : a->textures_)
+    if (auto it = b->textures_.find(name); it != b->textures_.end()) {
+      const TextureSlot& sb = it->second;
+      const Vector2 scale = sa.scale + (sb.scale - sa.scale) * t;
+      const Vector2 offset = sa.offset + (sb.offset - sa.offset) * t;
+      TextureSlot& slot = textures_[name];
+      slot.scale = scale;
+      slot.offset = offset;
+    }
 }
 
 std::vector<std::string> Material::GetPropertyNames() const {
   // One set collects the names of all three maps, so a name used as both a float and a texture is
-  // listed once.
+  // listed once. A scale and offset set through an "_ST" name is held in the texture's slot, so it
+  // is listed under the texture's name.
   std::set<std::string> names;
   for (const auto& [n, v] : vectors_) names.insert(n);
   for (const auto& [n, v] : floats_) names.insert(n);
